Text commands can add a camera by model, but they cannot make one that another program has opened, or alter another yes-or-no property. Someone testing through ORVANE_SIMULATOR therefore cannot reach those cases. Please add `trait INDEX FIELD on|off` for the SimCamera fields isBusy, isCooled, hasTemperature, isUsb3Camera, isUsb3Host and refusesOffset. An unknown field should be refused. A missing camera should be refused unless the command addresses all SDKs.

The command `camera MODEL` hands a name to `addCamera`, so the only thing a user can say about a camera's properties is which model it is. The control header offers much more to a program that calls it: `sim_set_cameras` takes whole `SimCamera` structures, and their fields include `isBusy`, documented as "opened by another program: cannot be opened here". A host that is tested only through `ORVANE_SIMULATOR` makes no such calls, so it has no direct way to ask for a busy camera, or for a model without its cooler or temperature reading.

I considered a separate command for the busy state alone, but the other yes-or-no fields have the same gap and would each need their own verb. One command with a small table from field name to member pointer covers six of them, and it uses the spelling that the header already documents. I leave out numeric fields such as `width` and `bitDepth`, because `on` and `off` do not fit them. I also leave out `isColor`, because it goes together with the Bayer pattern and probably affects frame sizes. The existing `choose` helper already takes two allowed words and an action, so the on/off check can go through it.

Take `trait 0 isBusy on`. At present no command has the verb `trait`, so the text is probably refused as an unknown command. With the new entry, `setTrait` finds `isBusy` in the table and stores 1 in that field of camera 0's model; `off` stores 0. With `trait 0 isbusy on`, the comparison is exact, so the result is `unknown trait "isbusy" of a camera` and no model is touched.

A missing camera needs some care. A command in the environment variable can address all simulated SDKs, and each has its own cameras, so camera 3 may exist in one and not in another. When `isForAll_` is set, `setTrait` therefore returns an empty reason for a missing index. For a single SDK it returns what `noCamera` gives, as `keep` does at its end. The field name and the word are checked before that, so a misspelling is refused in both modes. The command changes the model at once, and an SDK probably reads several of these fields only when it opens a camera, so it is best given before the host opens the camera. Because it works by index, it also has to follow any `camera` command that creates the camera it names.

A test should run `trait 0 isBusy on` through `sim_command`, read the camera back with `sim_get_camera` and expect `isBusy` to be 1, then expect 0 after `off`. It should also pin the refusals of an unknown field, of a word other than `on` or `off`, and of an index without a camera, plus the silent acceptance of that index when all SDKs are addressed. The list of commands in docs/simulators.md will need the new form as a follow-up.

@@ -303,6 +303,34 @@
     return noCamera(camera);
   }
 
+  // Switches a yes-or-no field of one camera's model on or off.
+  std::string setTrait(Count camera, Word name, Word state) const {
+    // By their names in SimCamera, where they are numbers and 0 means no.
+    static constexpr std::pair<Word, std::int32_t SimCamera::*> traits[] = {
+        {"isBusy", &SimCamera::isBusy},
+        {"isCooled", &SimCamera::isCooled},
+        {"hasTemperature", &SimCamera::hasTemperature},
+        {"isUsb3Camera", &SimCamera::isUsb3Camera},
+        {"isUsb3Host", &SimCamera::isUsb3Host},
+        {"refusesOffset", &SimCamera::refusesOffset}};
+    const auto* const trait = std::find_if(std::begin(traits), std::end(traits),
+                                           [name](const auto& each) { return each.first == name; });
+    if (trait == std::end(traits)) {
+      return "unknown trait " + inQuotes(name) + " of a camera";
+    }
+    const std::string reason = choose(name, state, "on", "off", [&](bool isOn) {
+      Camera* found = sdk().camera(camera);
+      if (found != nullptr) {
+        found->model.*(trait->second) = isOn ? 1 : 0;
+      }
+    });
+    if (!reason.empty()) {
+      return reason;
+    }
+    // Of a command for all SDKs, it is not known which of them has the camera.
+    return isForAll_ ? "" : noCamera(camera);
+  }
+
   // Passes whether the word is the first or the second of two.
   template <class Action>
   static std::string choose(Word what, Word word, Word yes, Word no, const Action& action) {
@@ -343,6 +371,10 @@
       command("crash FUNCTION NTH",
               [this](Word function, Count nth) { return addFault(function, {nth}, Crash{}); }),
       command("camera MODEL", [this](const Name& model) { return addCamera(model.text); }),
+      command("trait INDEX FIELD on|off",
+              [this](Count camera, Word field, Word state) {
+                return setTrait(camera, field, state);
+              }),
       command("unplug INDEX FUNCTION NTH [silently]",
               [this](Count camera, Word function, Count nth, Remainder how) {
                 return unplug(camera, function, nth, how.text);
